In the manager window's keyboard tests, every simulated key press is followed by a separate wait for its effect, and each wait repeats the same timeout. Nothing ties a key to its wait, so one is easily forgotten when a step is added, and the next key may then arrive too early. Sending a key and waiting for its effect should be one step, with the checks and timeouts unchanged.

The two tests that drive the window with a `wxUIActionSimulator` are written as pairs of statements: `keys.Char(...)` sends the key, and `PumpUntil(3000, ...)` on the next statement runs the event loop until the effect shows. The pairing matters because the keys go through the system and arrive some time later. At present a comment in the first test explains this rule, and the second test follows it without stating it. The limit of 3000 is written out again at each key.

I put the pair into one small function, `PressAndWait`, which takes the simulator, the key and the condition, and returns what `PumpUntil` returns. The explanation moves to that function, where it covers both tests. I keep the assertion at the call and out of the function for two reasons. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on and send the next key. The first Escape in the menu test also needs the plain result: it is stored in `menuClosed` and asserted only after `m_Window` has been set to null if the window is gone. A function that returns a bool serves both uses.

Take Tab in the first test. Today `keys.Char(WXK_TAB)` runs, and then `PumpUntil` waits with the limit 3000 for `FindFocus()` to equal `list`. With `PressAndWait(keys, WXK_TAB, ...)` the same two calls happen in the same order with the same limit and condition. The test still stops there if the focus never reaches the list. The one difference is the failure text: the failing expression now contains the key, whereas today it contains only the condition. The final Escape works the same way: it still passes when the weak reference is empty or the window is pending deletion, and it stays an `EXPECT_TRUE`, so the cleanup after it still runs.

Two details need care. The prepared `wxID_YES` has to stay ahead of Delete, because the question comes up while the event loop runs. That loop now runs inside `PressAndWait`, so the comment there has to name it instead of "the next line". In the menu test, the condition must keep asking the weak reference before it touches `m_Window`, because Escape may have closed the window by then. The lambdas capture by reference and are used only during the call, so passing them as a `std::function` is safe.

The wait for the search field's focus before the first key stays a direct `PumpUntil`, since no key causes it. No new test is needed, because the two keyboard tests exercise the function with every key they send. They should go on pinning down the same things: Tab reaches the list, Down selects one row, Enter opens the editor for `e1`, Delete removes that item, and Escape closes an open menu before it closes the window.

@@ -885,6 +885,15 @@
   m_Window = nullptr;
 }
 
+// Sends a real key press through the system and waits until its effect shows; false when it does
+// not. The key reaches whatever has the focus and arrives some time later, so the next one must
+// not be sent before the effect is there.
+bool PressAndWait(wxUIActionSimulator& keys, int key, const std::function<bool()>& effect)
+{
+  keys.Char(key);
+  return PumpUntil(3000, effect);
+}
+
 // Regression: Tab from the search field, where the window opens, went to
 // Close and passed the rows by, so no row could be chosen with the keys
 // short of leaving the window's commands behind.
@@ -893,25 +902,19 @@
   Open();
   m_Window->Raise();
   CComponentListBox* list = m_Window->m_ListBox;
-  // Sends real key presses through the system. They reach whatever has the focus and arrive some
-  // time later, so each step below waits until its effect shows before the next key is sent.
   wxUIActionSimulator keys;
   // Without a window manager the keys go where the pointer is.
   keys.MouseMove(m_Window->m_DetailsText->GetScreenRect().GetTopLeft());
   ASSERT_TRUE(PumpUntil(3000, [&] { return wxWindow::FindFocus() == m_Window->m_SearchText; }));
-  keys.Char(WXK_TAB);
-  ASSERT_TRUE(PumpUntil(3000, [&] { return wxWindow::FindFocus() == list; }));
-  keys.Char(WXK_DOWN);
-  ASSERT_TRUE(PumpUntil(3000, [&] { return list->GetSelectedCount() == 1; }));
+  ASSERT_TRUE(PressAndWait(keys, WXK_TAB, [&] { return wxWindow::FindFocus() == list; }));
+  ASSERT_TRUE(PressAndWait(keys, WXK_DOWN, [&] { return list->GetSelectedCount() == 1; }));
   EXPECT_EQ(wxArrayString(1, L"e1"), list->GetSelectedItemGuids());
-  keys.Char(WXK_RETURN);
-  ASSERT_TRUE(PumpUntil(3000, [&] { return !m_Host->m_Editors.empty(); }));
+  ASSERT_TRUE(PressAndWait(keys, WXK_RETURN, [&] { return !m_Host->m_Editors.empty(); }));
   EXPECT_EQ((std::vector<std::string>{"event e1"}), m_Host->m_Editors);
-  // Prepared before the key is sent, because the question comes up while the next line runs the
+  // Prepared before the key is sent, because the question comes up while PressAndWait runs the
   // event loop.
   testing_seams::PrepareAnswer(wxID_YES);
-  keys.Char(WXK_DELETE);
-  ASSERT_TRUE(PumpUntil(3000, [&] { return !m_Store.GetComponent(L"e1"); }));
+  ASSERT_TRUE(PressAndWait(keys, WXK_DELETE, [&] { return !m_Store.GetComponent(L"e1"); }));
   EXPECT_EQ(L"Do you want to delete the selected item?", Last().text);
   EXPECT_EQ((std::vector<std::string>{"e2", "e3", "r1", "r2", "r3"}), Shown());
 }
@@ -967,12 +970,10 @@
   wxUIActionSimulator keys;
   keys.MouseMove(m_Window->m_DetailsText->GetScreenRect().GetTopLeft());
   ASSERT_TRUE(PumpUntil(3000, [&] { return wxWindow::FindFocus() == m_Window->m_SearchText; }));
-  keys.Char(WXK_F10);
-  ASSERT_TRUE(PumpUntil(3000, [&] { return m_Window->m_OpenMenus > 0; }));
-  keys.Char(WXK_ESCAPE);
+  ASSERT_TRUE(PressAndWait(keys, WXK_F10, [&] { return m_Window->m_OpenMenus > 0; }));
   // The weak reference is asked first, since m_Window may already point to a deleted window when
   // Escape has closed it.
-  const bool menuClosed = PumpUntil(3000, [&] { return !window || m_Window->m_OpenMenus == 0; });
+  const bool menuClosed = PressAndWait(keys, WXK_ESCAPE, [&] { return !window || m_Window->m_OpenMenus == 0; });
   // Done before the assertion, which leaves the test at once: TearDown would otherwise destroy a
   // window that is gone.
   if (!window)
@@ -981,8 +982,7 @@
   ASSERT_TRUE(menuClosed);
   EXPECT_FALSE(wxPendingDelete.Member(m_Window));
   // With no menu open, Escape closes the window.
-  keys.Char(WXK_ESCAPE);
-  EXPECT_TRUE(PumpUntil(3000, [&] { return !window || wxPendingDelete.Member(m_Window); }));
+  EXPECT_TRUE(PressAndWait(keys, WXK_ESCAPE, [&] { return !window || wxPendingDelete.Member(m_Window); }));
   // The event loop may have deleted the window already, so it is destroyed here only if the weak
   // reference still holds it.
   if (window)
